Let a user back out of a press on an editor button by dragging the pointer off it. Today the button keeps its held look while the pointer is elsewhere. Worse, a latched thickness or eye button that is pressed, dragged off and released ends up unlatched although no click happened, so its look may no longer match its panel.

While the left button is held, moving off should bring back the look from before the press, without the hover, and moving back on should show it held again. A release off the button should leave a latched button latched.

The state of a button changes on the press and on the release, and nothing in between looks at where the pointer has gone. A left press on an unlatched button sets Down. A latched button titled "btnEditor_thickness" or "btnEditor_eye" also becomes Down, because a click on it is meant to close its panel. On release, `mouseReleaseEvent()` passes the event to `QAbstractButton` and then runs `mouseUpStep()` for the left button, whether or not the pointer is still on the button.

The base class already treats a release elsewhere as a cancelled click: `clicked()` is emitted only if the release hits the button. So the action does not run, but this class still finishes as if it had. `mouseUpStep()` sees Down rather than Pressed and sets Hovered or Normal. For a toggle button, that throws away the latch that the press replaced with Down.

Take a latched "btnEditor_eye" button of 40 by 25 points, pressed at (20, 10) and released at (60, 10). Under the present lines it becomes Down on the press and stays Down during the drag. On release it becomes Hovered, since Qt sends no leave event during the hold and `m_mouseIn` is still true. No click is emitted, so whatever opened the panel is not told to close it, and the button has lost its Pressed state. With the new behaviour it returns to Pressed as soon as a move lands outside, and the release leaves it there.

An ordinary button pressed from Hovered at the same point shows Down all the way to (60, 10) today. It will turn Normal at the first move outside, and Down again if the pointer returns before the release. I choose Normal rather than Hovered for the time off the button, because a hover look under a pointer that is somewhere else would be wrong.

The natural place would be a `mouseMoveEvent()` override, but the class does not declare one and I want to keep its interface as it is. The `pressed()` and `released()` signals of `QAbstractButton` look tempting, since the base class emits them when a held pointer crosses the edge. However, `released()` is also emitted during a genuine click, just before `clicked()`. A handler could not tell the two apart, and restoring the latch there would break the click that is supposed to close the panel.

An event filter avoids that. A small file-local `QObject`, owned by the button and installed on it, sees each mouse event before the button's own handlers do. It records the state at the left press, then acts on moves with the left button held. It needs no meta-object features, so it can live in the anonymous namespace. The constructor gives it two callables, because `setState()` and `hitButton()` are protected.

Using `hitButton()` rather than a plain rectangle test matters for consistency. It is the same test the base class uses to decide whether a release is a click, so the look and the action cannot disagree about what counts as being on the button. The release handler has to evaluate it before calling the base class, because a slot connected to `clicked()` may delete the button. The existing `QPointer` guard still has to be checked after that call.

The filter remembers only two outcomes: Pressed if the button was latched at the press, otherwise Normal. I considered reading `m_checkPressed` instead, since it becomes true when a latched toggle is pressed. But it starts out true, it keeps its earlier value when another latched button is pressed, and callers can flip it through `changePressed()`. Recording the state directly is simpler to trust. The second press of a double click arrives as `MouseButtonDblClick`, so that event type has to start a new record too.

The filter must not overrule anyone else. It takes the state back only if the button is Down, so a latched button with another title, which never becomes Down, is untouched. On the way back it sets Down only if the button is still in the state the filter restored. If an owner calls `press()` or `unpress()` while the pointer is off the button and thereby changes that state, the owner's choice stands. The filter always returns false, so `QAbstractButton` keeps its own bookkeeping.

Release needs slightly different treatment from a move. If it lands outside and no move was delivered first, the filter still has to put the earlier state back. If it lands inside after a drag off with no move in between, the filter must not go back to Down: the base class no longer considers the button held and emits no click, so a toggle would lose its latch in `mouseUpStep()`. Only the restoring half therefore runs on release. The handler calls `mouseUpStep()` just for a release on the button, which also avoids a brief Hovered before the leave event arrives.

Subclasses such as `VRIThreeSliceButton` set states of their own through `setState()`, and it still has to be checked that none of them relies on Down lasting through a drag. The filter leaves `m_mouseIn` alone, so `mouseIn()` and the tooltip delegate continue to follow the enter and leave events. A normal click is also unaffected: the slot still runs while the button is Down, and `mouseUpStep()` follows it as before.

A test should press a latched eye button, move outside with the left button held, and expect Pressed both then and after a release there, with no `clicked()`. It should also cover a release outside without a preceding move. For an ordinary button it should expect Down, Normal and Down again as the pointer goes out and back, followed by one `clicked()` on release. Finally, a plain click on a latched eye button should still end unlatched when its action does not latch it again.

@@ -3,6 +3,8 @@
  * among them. rebuildCache() renders each state through the virtual drawCache(), and paintEvent()
  * copies the one cachedState() names. The mouse handlers change the state and ask for a repaint
  * without rendering anew. Pressed is a latch: entering, leaving and releasing do not alter it.
+ * A held press that moves off the button gives back the state from before it, latch included, and
+ * is Down again when it returns.
  */
 #include "widgets/TREditorButton.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,83 @@
 // The button that shows the pointing hand while hovered.
 constexpr qint64 linkTag = 30;
 
+// Follows a held press across the edge of its button: off the button the state from before the
+// press comes back, on it the button is Down again. Qt sends no leave event while a mouse button
+// is held, so the moves are read here, ahead of the button's own handlers.
+class HeldPressWatcher : public QObject {
+public:
+    HeldPressWatcher(TREditorButton* button, std::function<bool(const QPoint&)> hits,
+        std::function<void(int)> setState)
+        : QObject(button)
+        , m_button(button)
+        , m_hits(std::move(hits))
+        , m_setState(std::move(setState))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begin();
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton))
+                break;
+            if (m_hits(move->position().toPoint()))
+                resume();
+            else
+                letGo();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // No resume() here: without a move back the base class does not count this as a click.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton && !m_hits(release->position().toPoint()))
+                letGo();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void begin()
+    {
+        // Hovered is not kept: off the button the pointer no longer hovers.
+        m_before = m_button->state() == TREditorButton::Pressed ? TREditorButton::Pressed : TREditorButton::Normal;
+        m_off = false;
+    }
+
+    void letGo()
+    {
+        if (m_button->state() != TREditorButton::Down)
+            return;
+        m_off = true;
+        m_setState(m_before);
+    }
+
+    void resume()
+    {
+        // A state that the owner has set in the meantime stands.
+        if (m_off && m_button->state() == m_before)
+            m_setState(TREditorButton::Down);
+        m_off = false;
+    }
+
+    TREditorButton* m_button;
+    std::function<bool(const QPoint&)> m_hits;
+    std::function<void(int)> m_setState;
+    int m_before = TREditorButton::Normal;
+    bool m_off = false;
+};
+
 } // namespace
 
 TREditorButton::TREditorButton(QWidget* parent)
@@ -43,6 +125,9 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, false);
     setTag(0);
+    // Owned by the button as its child.
+    new HeldPressWatcher(
+        this, [this](const QPoint& point) { return hitButton(point); }, [this](int state) { setState(state); });
 }
 
 TREditorButton::~TREditorButton() = default;
@@ -198,7 +283,8 @@
             m_checkPressed = false;
             setState(Down);
         } else if (text() == QLatin1String("btnEditor_thickness") || text() == QLatin1String("btnEditor_eye")) {
-            // These toggle their panel: a click while latched closes it.
+            // These toggle their panel: a click while latched closes it. Moving off the button
+            // before the release brings the latch back.
             m_checkPressed = true;
             setState(Down);
         }
@@ -210,15 +296,18 @@
 {
     // The action runs first (a tool's action latches its own button), then the state follows.
     QPointer<TREditorButton> alive(this);
+    const bool onButton = hitButton(event->position().toPoint());
     // The base class emits clicked() in this call, and a slot may delete the button; the guard is
     // tested before any member is used again.
     QAbstractButton::mouseReleaseEvent(event);
-    if (alive && event->button() == Qt::LeftButton)
+    // Off the button there was no click, and HeldPressWatcher has already put the state back.
+    if (alive && onButton && event->button() == Qt::LeftButton)
         mouseUpStep();
 }
 
 void TREditorButton::mouseUpStep()
 {
+    // Runs only for a release on the button.
     // If the action called press(), the latch stays. A latched toggle button became Down on the
     // press, so it ends up unlatched here unless its action latches it again.
     if (m_state != Pressed)
